A label whose page sets its colour or opacity ahead of the text, as in "1 0 0 rg BT … ET", is stamped in plain black, because only the text objects and the matrices before them are carried over. Stamped labels should keep the fill colour, stroke colour and graphics state parameters in force where their text starts, together with the resources those settings name. Settings that the label page has already undone with Q before its text should not count, and that goes for matrices too, which are applied today. Labels that set no colour should come out as before.

takeLabel keeps the tokens from the first BT to just past the last ET. Of what comes before them, it keeps only the product of the cm matrices, in l.lead. An rg, a k or a gs ahead of the text reaches the branch for words, isn't cm, and has its operands cleared, so it leaves no trace in the label. The comment on label says as much: text objects "in the default black".

That assumption fits a writer that never sets a colour, but stampPages is declared for marks as well as page numbers, and a coloured or translucent mark is an ordinary thing to want. Setting the colour before BT is valid PDF, since the text object inherits the graphics state. The result today is a label that looks right in its own file and turns black once stamped, with no error to explain it.

The present code is also inconsistent about it. When a q, Q or cm stands between the first BT and the last ET, the page is taken whole, with first set to 0, and then a leading rg does come along. So a two-part label with a cm between its text objects keeps its red, while a simpler label with one text object loses it. Whether the colour survives depends on something that has nothing to do with colour.

The shortest fix would be to take every page whole. I don't want that, because it would also carry over any path or image painted before the first text object, which is left out of simple labels today, and it would change the operators of labels that set no colour at all. Collecting just the operators that set colour, plus gs, leaves those labels with exactly the operators they have now, and it adds only what affects how the text is painted.

The operators to keep are g, rg, k, cs, sc and scn for filling, their upper-case counterparts for stroking, and gs, which is how a PDF sets opacity. I keep each one with its operands as raw text, in page order, instead of working out a final colour. Order is enough for a reader to arrive at the right state: a cs followed by scn needs both, and a later g simply overrides an earlier rg. Other leading state, such as a line width set with w, stays dropped as it is now.

Keeping raw text means knowing where an operator's operands begin. The operands vector holds only numbers, because cm is all it serves, so it can't represent the name in "/GS0 gs". I therefore remember the index just past the previous operator and copy from there up to and including the current one. That slice is contiguous, so white space and comments inside it stay intact. I end each slice with a newline, because BT is taken without the space in front of it and "rg" would otherwise run into it as "rgBT".

Once colours count, q and Q have to count too. A label page may draw a yellow box inside q … Q and then write its text, and that yellow must not leak onto the text. So the matrix and the kept operators form one state, which q pushes and Q pops. A Q with nothing saved is ignored, which is the forgiving reading of a damaged page.

Putting the matrix in the same state changes one result on purpose. Today a cm inside a closed q … Q still multiplies into l.lead and shifts text that the label's own page doesn't shift. Restoring the colour at Q but not the matrix would be hard to justify, and the current placement is simply wrong for such a page, so both follow the same rule.

Take "1 0 0 rg BT /F1 12 Tf 72 700 Td (7) Tj ET". At present l.ops is "BT /F1 12 Tf 72 700 Td (7) Tj ET", and the 7 is drawn in whatever default colour the overlay starts from, which is black. With the state carried along, l.ops becomes "1 0 0 rg", a newline and then the same text object, so the 7 is red. The matrix is the identity in both cases, and /F1 is the one name collected.

Now take "q 1 0 0 rg 1 0 0 1 10 0 cm Q BT … ET". Today l.lead ends as 1 0 0 1 10 0, so the label sits 10 points too far to the right, and it is black. In the new version q saves the identity and no colour, and Q brings both back, so the text is placed without the shift and rightly stays black. Without the Q, the same page gives a matrix of 1 0 0 1 10 0 and red text, which is also what its own page shows.

The names need the same care as the operators. The resource dictionary is filled from the names found in the kept tokens, so a kept "/GS0 gs" without /GS0 among them would refer to an entry that the target page lacks. I gather operators and names in one step, for the leading settings and for the text alike, so the two can't drift apart. The loop over the resource kinds already looks each name up in every dictionary, so ExtGState and ColorSpace entries need nothing further there.

Two cases call for the collected settings to be left out. When the page is taken whole, its operators already contain the leading cm and the colours, so the collected state is reset to its defaults, just as the matrix is today. When there is no complete text object, the range is empty and the label must stay empty instead of becoming a lone rg. One limit remains: a pattern chosen with scn is anchored to the page rather than to the current matrix, so its tiles won't move with the label. I also rely on placeContent to confine what ops set to its own drawing. It probably does, since labels taken whole can already bring colours and matrices of their own, but that is worth checking.

A test should stamp a label with a leading rg and find that operator before the text on the output page, and do the same for a gs whose ExtGState entry must arrive in the page's resources. It should also cover a colour and a cm closed by Q, neither of which may have any effect, and a label with a cm between its text objects, whose matrix must still be applied once. Finally, a label without colours should give the same operators as before. The number stamping in the page numbers tool goes through stampPages with an unchanged signature, and by the comment on label its labels are probably of that last sort.

@@ -1,6 +1,7 @@
 /*
  * Draws labels from one PDF onto the pages of another. takeLabel reduces a label page to a matrix,
- * the operators of its text objects and the resources they name. For each spot, stampPages
+ * the operators of its text objects, led by those that set their colour and opacity, and the
+ * resources they name. For each spot, stampPages
  * combines that matrix with the one for the spot and hands the result to a single pageOverlay; the
  * document is written once all spots are placed.
  */
@@ -10,6 +11,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdftools/overlay.h"
@@ -24,10 +27,40 @@
     return t.getType() == QPDFTokenizer::tt_word && t.getValue() == word;
 }
 
-// One label, as the text writer draws it: matrices set up front, then its
-// text objects in the default black. The text objects alone, placed under
-// those matrices, with only the resources they name copied into the
-// document they go on, draw it the same on a page whose state we reset.
+// Whether t is an operator that sets a colour, for filling or stroking, or
+// the graphics state parameters, which hold the opacity.
+bool setsPaint(const QPDFTokenizer::Token& t) {
+    static const std::set<std::string> words{"g",  "rg", "k",  "cs",  "sc",  "scn", "G",
+                                             "RG", "K",  "CS", "SC", "SCN", "gs"};
+    return t.getType() == QPDFTokenizer::tt_word && words.contains(t.getValue());
+}
+
+// Operators taken from a label page, and the names they use.
+struct excerpt {
+    std::string ops;
+    std::set<std::string> names;
+
+    // Adds the tokens from first up to, not including, last.
+    void take(const std::vector<QPDFTokenizer::Token>& tokens, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            ops += tokens[i].getRawValue();
+            if (tokens[i].getType() == QPDFTokenizer::tt_name) names.insert(tokens[i].getValue());
+        }
+    }
+};
+
+// What the operators ahead of a label's text leave in force for it: the
+// matrix, and the operators that set its colours and opacity, in order.
+struct leadState {
+    matrix at{1, 0, 0, 1, 0, 0};
+    excerpt paint;
+};
+
+// One label, as the text writer draws it: matrices and colours set up
+// front, then its text objects. The text objects alone, led by the colours
+// in force where they start and placed under the matrix there, with only
+// the resources they name copied into the document they go on, draw it the
+// same on a page whose state we reset.
 struct label {
     matrix lead{1, 0, 0, 1, 0, 0};
     std::string ops;
@@ -40,7 +73,11 @@
     Pl_String pipe("label", nullptr, content);
     helper.pipeContents(&pipe);
     const auto tokens = contentTokens(content);
-    label l;
+    // The state as the text will find it, and the states that q has saved for a later Q.
+    leadState lead;
+    std::vector<leadState> saved;
+    // Just past the last operator: where the operands of the next one start.
+    size_t start = 0;
     // The tokens from first up to, not including, last are the ones kept: from the first BT to
     // just past the last ET. While first equals the token count no BT has been seen, and a page
     // without one leaves the range empty.
@@ -56,29 +93,44 @@
         } else if (t.getType() == QPDFTokenizer::tt_word) {
             // PDF puts a new matrix before the current one: 1 0 0 1 10 0 cm and then 2 0 0 2 0 0
             // cm make 2 0 0 2 10 0. The other way round, the 10 would become 20.
-            if (t.getValue() == "cm" && operands.size() == 6)
-                l.lead = times({operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]}, l.lead);
+            if (t.getValue() == "cm" && operands.size() == 6) {
+                lead.at = times({operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]}, lead.at);
+            } else if (t.getValue() == "q") {
+                saved.push_back(lead);
+            } else if (t.getValue() == "Q" && !saved.empty()) {
+                lead = std::move(saved.back());
+                saved.pop_back();
+            } else if (setsPaint(t)) {
+                lead.paint.take(tokens, start, i + 1);
+                // The BT that may follow is taken without the space before it.
+                lead.paint.ops += '\n';
+            }
             // Operands belong to one operator; left in place, the number of a w before a cm would
             // make seven and the cm would be missed.
             operands.clear();
+            start = i + 1;
         }
     }
     // Text objects with a change of state between them are taken whole,
     // with what comes before them.
     for (size_t i = first; i < last; ++i)
         if (isWord(tokens[i], "q") || isWord(tokens[i], "Q") || isWord(tokens[i], "cm")) {
-            // The operators now include the leading cm themselves, so keeping the matrix as well
-            // would apply it twice.
-            l.lead = {1, 0, 0, 1, 0, 0};
+            // The operators now include the leading cm and colours themselves, so keeping the
+            // state as well would apply the matrix twice.
+            lead = leadState{};
             first = 0;
             last = tokens.size();
             break;
         }
-    std::set<std::string> named;
-    for (size_t i = first; i < last; ++i) {
-        l.ops += tokens[i].getRawValue();
-        if (tokens[i].getType() == QPDFTokenizer::tt_name) named.insert(tokens[i].getValue());
+    label l;
+    l.lead = lead.at;
+    // Without a text object there is nothing to colour, and the label stays empty.
+    excerpt drawn;
+    if (first < last) {
+        drawn = std::move(lead.paint);
+        drawn.take(tokens, first, last);
     }
+    l.ops = std::move(drawn.ops);
     QPDFObjectHandle res = helper.getAttribute("/Resources", false);
     auto kept = QPDFObjectHandle::newDictionary();
     if (res.isDictionary())
@@ -87,7 +139,7 @@
             // examined. Entries that aren't dictionaries, such as the ProcSet array, are left out.
             if (!entries.isDictionary()) continue;
             auto mine = QPDFObjectHandle::newDictionary();
-            for (const std::string& name : named)
+            for (const std::string& name : drawn.names)
                 if (entries.hasKey(name)) mine.replaceKey(name, entries.getKey(name));
             if (!mine.getKeys().empty()) kept.replaceKey(kind, mine);
         }
